When an atomic write has already replaced the target and only the flush of its directory fails, the error names just the directory, as in "open /x: permission denied". It should say that the target was replaced, so nobody assumes the old content is still there.

With `fsync` set, `write_file_atomic` opens the directory after the rename, syncs it and closes it. A failure in any of these three calls returns the bare error of that call. At that point the target already has its new content, but the text mentions neither the target nor the replacement. A reader of the log would naturally take it for a write that never happened. `AtomicWriteStep::SyncDir` does tell the cases apart, but only for a caller that passes `failed_step`, and a person reading the message does not see it.

A directory that can be written and searched but not read shows the problem. For the path "/x/secret", creating the temporary file and renaming it can succeed, while opening "/x" with `O_RDONLY` fails with `EACCES`. Today the text is "open /x: permission denied". It becomes "replaced /x/secret, but flushing its directory failed: open /x: permission denied". An `EIO` from the sync changes in the same way, with "sync /x: input/output error" at the end.

I put the context on with `wrap`, because the original text stays as the ending and the original error stays as a cause. `is(ErrPermission)` and `as<SysErrno>()` therefore still find what they find now. Building a new message from scratch would lose both. The one difference besides the text is that `own_as<SysErrno>()` on the returned error no longer matches, since the payload now sits on the cause. Probably no caller depends on that, but it is worth checking. The three returns share one small lambda next to `failed`, so the wording and the step cannot drift apart. I say that flushing failed, not that the data is lost, because a close error can follow a successful sync.

Success still returns an empty status, and with `fsync` false this block is skipped, as it is for the agent runtime's document write. A test can use a directory with mode 0300 under an ordinary user, since root bypasses the permission check. It should pin the full text, the `SyncDir` step, the `ErrPermission` match and the new content in the target.

@@ -208,6 +208,13 @@
   auto failed = [&](AtomicWriteStep step, Status s) {
     if (failed_step != nullptr) *failed_step = step;
     return s;
+  };
+  // For failures after the rename. `path` has its new content by then, and the directory's error
+  // alone ("open /x: permission denied") would read as if the write had not happened.
+  auto dir_flush_failed = [&](const Error& err) {
+    std::string context = "replaced ";
+    context.append(path).append(", but flushing its directory failed");
+    return failed(AtomicWriteStep::SyncDir, fail(wrap(err, context)));
   };
   std::string dir = filepath::dir(path);
   // The temporary file sits beside its target because rename cannot cross file systems. For
@@ -240,10 +247,10 @@
   // The rename is a change to the directory, which needs its own flush to survive a crash.
   if (fsync) {
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return failed(AtomicWriteStep::SyncDir, fail(path_error("open", dir, errno)));
+    if (dfd < 0) return dir_flush_failed(path_error("open", dir, errno));
     File d(dfd, dir);
-    if (auto s = d.sync(); !s) return failed(AtomicWriteStep::SyncDir, s);
-    if (auto s = d.close(); !s) return failed(AtomicWriteStep::SyncDir, s);
+    if (auto s = d.sync(); !s) return dir_flush_failed(s.error());
+    if (auto s = d.close(); !s) return dir_flush_failed(s.error());
   }
   return {};
 }
